The KSE trade tables lose or damage trades without leaving any trace. A line for a board that neither board table takes disappears. A line with too few fields or no positive trade number still becomes a row, a stock without a stock-list symbol leaves an empty cell, and a row the store refuses is dropped unnoticed. Write these cases to standard error with the table, the value at fault and the line received, so that a wrong or missing trade can be explained. Repeats must not flood the output, routine drops should stay silent, and the tables' contents must not change.

The weakness here is silence. OnRecord and ApplyLive both decide whether a line becomes a row, and several of the ways in which this goes wrong look exactly like normal operation. When a trader says that a trade is missing or looks odd, nothing tells a maintainer whether the server never sent it, whether the table refused it, or whether its fields were unusable.

The board test is the first place. OnRecord joins it with three other reasons to return, and ApplyLive joins it with the null test. A line that belongs to the other board table is dropped there quite properly, because both board tables receive the same "TM" lines. A line for a board that neither table takes is dropped by the same test, and that trade then appears in neither of them.

The second place is the line itself. GetLong on CServerMessage reads a field outside the line as 0, and a column mapped to such a field is left alone. A truncated line therefore still produces a row, only with some cells unfilled. An empty or unreadable trade number becomes 0, which is then used as the row's key, so a second live line of that kind finds the first one's row and overwrites it.

The third place is the result of AddRow. It answers -1 when a row with equal keys is already stored outside bulk mode, or when the row has no values, and both callers here ignore that answer. The last place is SetSymbols, which passes the result of GetKSEStockSymbol straight to SetText, so a stock id that the list does not know probably shows as an empty cell.

I want one reporting function for these five faults instead of separate print statements. It takes the descriptor, the kind of fault, the message and the number at fault, and it writes a single line to stderr. The descriptor supplies the table's name id, for example 52112 for the regular table, which is enough to tell the three tables apart. The received line comes from GetRawLine, cut at 200 characters so that a damaged line cannot fill the output.

ShowMarketInfo is the other channel the program offers, but it writes to the trader's information window and can raise it. A malformed server line is not something a trader can act on, so it does not belong there. Standard error needs nothing beyond the standard library, and no other file has to declare anything for it.

Volume is the main risk. If the stock list is empty when a large reply arrives, every trade in that reply lacks its symbol. I therefore count occurrences and report only when the count is a power of two, which std::has_single_bit tests directly. The output stays small, yet a fault that keeps happening keeps reappearing with its running count, which a rule of reporting only the first occurrence would hide.

A single count per fault would be too coarse for two of the kinds. Once one unknown stock had been seen a thousand times, a second unknown stock could go unreported for a long while. So the count is kept per stock id for missing symbols and per board number for unknown boards. For the other three kinds the number at fault can differ on nearly every line, and a separate count for each would defeat the limit and let the map grow, so these share one count per table and fault.

Take a live line for board 3 while the two board descriptors hold 1 and 2. At present ApplyLive returns and nothing is left behind. With the change it still returns without a row, and the first such line gives a report with board 3 and time 1. Five of them give reports at times 1, 2 and 4. A line for board 2 that reaches the regular table stays silent, because the odd-lot table takes it.

Now take two live lines that both carry the trade number -5. FindRowByIds finds nothing for a negative first id, so the first line is added, and the second is also treated as new and then refused by AddRow. Today the second trade is lost without a word. With the change, each line is first checked for its trade number, which reports times 1 and 2, and the second is also reported as a row that is not stored. The stored rows are the same as before.

The order of the tests in OnRecord matters. Records probably reach this table from replies meant for other tables too, so a record that arrives while the table is not receiving, or while the source is not restricted, has to be dropped before its board is considered. Otherwise field 0 of an unrelated record would be reported as an unknown board. I keep those tests first and in their present order, and split off only the board test behind them.

The second symbol stays unreported on purpose. GetStockSymbolFrom answers an empty text while the quotation table does not exist, and that is an ordinary state, not a fault. The same reasoning keeps null messages and lines for the other board table quiet. A diagnostic that speaks during normal running is soon ignored.

For the length check I take the highest field that any column of the table reads, and report a line whose size does not go past it. Deriving this from the column description avoids a second list of field counts that could fall out of step with the columns. The loop covers a handful of columns per accepted line, which is small beside filling and storing a row. The counts live in a static map without a lock. The message fan-out calls its sinks one after another, so that is probably sufficient, but it should be confirmed that tables are never fed from two threads.

A test should capture stderr and pin down both sides. An unknown board, a short line, a trade number of 0, an unknown stock and a refused row should each give one report the first time, and the third occurrence of the same fault should give none. A well-formed line with a known stock should print nothing, and neither should one for the other board. The row count and cell texts should be compared as well, since no line is newly refused, newly accepted or filled differently.

@@ -5,11 +5,19 @@
  * IsOwnBoard and are filled from their fields by FillRow. SetSymbols then writes the symbol text,
  * since those columns have no field of their own. A live line either adds a row or updates the row
  * with the same trade number.
+ *
+ * A line that cannot be shown as it should be is reported on stderr by ReportLine: a board that
+ * neither board table takes, missing fields, no usable trade number, a stock without a symbol, or
+ * a row the store refuses. The reports change nothing in what the tables take or show.
  */
 #include "market/TimeAndSalesKSETables.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <tuple>
 #include "link/MessageSource.h"
 #include "link/ServerMessage.h"
 #include "market/DataArray.h"
@@ -103,6 +111,69 @@
 const int s_regularFilters[] = {2, 4};
 const int s_oddLotFilters[] = {2};
 const int s_forwardFilters[] = {2, 3, 7, 8};
+
+// What can be wrong with a line of trades.
+enum LINE_FAULT : int
+{
+    FAULT_BOARD,            // a board that neither board table takes: the trade shows nowhere
+    FAULT_SHORT,            // fewer fields than the table's columns read
+    FAULT_TRADE_NUMBER,     // no positive trade number, though it is the row's key
+    FAULT_NO_SYMBOL,        // the stock list gives no symbol for the stock id
+    FAULT_NOT_STORED,       // AddRow refused the row
+    FAULT_COUNT
+};
+// Each text ends in the name of the number that ReportLine prints after it.
+const char* const s_faultTexts[FAULT_COUNT] = {
+    "line of a board that neither board table takes, board",
+    "line too short for the table's columns, fields",
+    "line without a positive trade number, number",
+    "no symbol in the stock list, stock",
+    "row not stored, trade number",
+};
+
+// Writes one fault of a line to stderr: the table's name id, the fault with the number at fault,
+// how often it has occurred, and the line as received.
+void ReportLine(const KSE_TRADES_DESC& trades, LINE_FAULT nFault, const CServerMessage* pMsg, long nValue)
+{
+    // Boards and stocks are counted one by one, so that a frequent one does not hide another. The
+    // numbers of the other faults may differ on every line, so those share one count.
+    static std::map<std::tuple<UINT, int, long>, unsigned> s_counts;
+    const BOOL bCountByValue = nFault == FAULT_BOARD || nFault == FAULT_NO_SYMBOL;
+    const std::tuple<UINT, int, long> key(trades.table.nNameId, nFault, bCountByValue ? nValue : 0L);
+    const unsigned nTimes = ++s_counts[key];
+    // Only the times 1, 2, 4, 8 and so on are written: a lasting fault stays in sight without
+    // filling the output.
+    if (!std::has_single_bit(nTimes))
+        return;
+    const CString strLine = pMsg->GetRawLine();
+    std::fprintf(stderr, "KSE trades table %u: %s %ld (time %u), line \"%.200s\"\n", trades.table.nNameId,
+                 s_faultTexts[nFault], nValue, nTimes, static_cast<LPCSTR>(strLine));
+}
+
+// For a line that the table drops by its board. With boards 1 and 2 taken, a line of board 3 is
+// reported, while one of board 2 is no fault in the regular table: the odd-lot table takes it.
+void CheckBoard(const KSE_TRADES_DESC& trades, const CServerMessage* pMsg)
+{
+    const long nBoard = pMsg->GetLong(0);
+    if (nBoard != g_tradesKSE.nBoard && nBoard != g_tradesOddLotKSE.nBoard)
+        ReportLine(trades, FAULT_BOARD, pMsg, nBoard);
+}
+
+// For a line that the table takes: reports missing fields and an unusable trade number. The line
+// becomes a row all the same.
+void CheckLine(const KSE_TRADES_DESC& trades, const CServerMessage* pMsg)
+{
+    // The line must reach the highest field that a column reads.
+    int nLastField = 0;
+    for (const TABLE_COLUMN& column : trades.table.columns)
+        nLastField = std::max(nLastField, column.nField);
+    if (pMsg->GetSize() <= nLastField)
+        ReportLine(trades, FAULT_SHORT, pMsg, pMsg->GetSize());
+    // An empty or unreadable number reads as 0, and all such lines would share that key.
+    const long nTrade = pMsg->GetLong(trades.nTradeField);
+    if (nTrade <= 0)
+        ReportLine(trades, FAULT_TRADE_NUMBER, pMsg, nTrade);
+}
 }  // namespace
 
 // The fields in order are table, board, trade field, stock field, symbol column, second symbol
@@ -130,7 +201,12 @@
 {
     const long nStock = pMsg->GetLong(m_trades.nStockField);
     // The stock id becomes the stock list's symbol, in the form that IsArabicInterface selects.
-    pRow->SetText(m_trades.nSymbolColumn, GetKSEStockSymbol(nStock, IsArabicInterface()), bPublish);
+    const CString strSymbol = GetKSEStockSymbol(nStock, IsArabicInterface());
+    LPCSTR pszSymbol = strSymbol;
+    if (pszSymbol[0] == '\0')
+        ReportLine(m_trades, FAULT_NO_SYMBOL, pMsg, nStock);
+    pRow->SetText(m_trades.nSymbolColumn, pszSymbol, bPublish);
+    // An empty second symbol is not reported: it is normal while the quotation table is not open.
     // The second symbol is written only when the descriptor names a column for it, which the
     // regular table alone does.
     if (m_trades.nSecondSymbolColumn >= 0)
@@ -140,23 +216,34 @@
 
 void CKSETradesTable::OnRecord(CServerMessage* pMsg)
 {
-    // A record from another board, or one that arrives while the table is not receiving, makes no
-    // row.
-    if (pMsg == nullptr || !IsReceiving() || (GetSource() != nullptr && !GetSource()->IsRestricted()) ||
-        !IsOwnBoard(pMsg))
-        return;
+    // A record that arrives while the table is not receiving makes no row. It may belong to
+    // another table's reply, so it is dropped before its fields are looked at.
+    if (pMsg == nullptr || !IsReceiving() || (GetSource() != nullptr && !GetSource()->IsRestricted()))
+        return;
+    // A record from another board makes no row either.
+    if (!IsOwnBoard(pMsg)) {
+        CheckBoard(m_trades, pMsg);
+        return;
+    }
+    CheckLine(m_trades, pMsg);
     // An accepted record is appended as a new row, with no lookup by trade number as ApplyLive
     // does; the row is filled before it is stored, so publishing is off until AddRow.
     std::unique_ptr<CDataBuffer> pRow(GetRows()->NewRow());
     FillRow(pMsg, pRow.get(), FALSE);
     SetSymbols(pMsg, pRow.get(), FALSE);
-    GetRows()->AddRow(pRow.get(), TRUE);
+    if (GetRows()->AddRow(pRow.get(), TRUE) < 0)
+        ReportLine(m_trades, FAULT_NOT_STORED, pMsg, pMsg->GetLong(m_trades.nTradeField));
 }
 
 void CKSETradesTable::ApplyLive(CServerMessage* pMsg)
 {
-    if (pMsg == nullptr || !IsOwnBoard(pMsg))
-        return;
+    if (pMsg == nullptr)
+        return;
+    if (!IsOwnBoard(pMsg)) {
+        CheckBoard(m_trades, pMsg);
+        return;
+    }
+    CheckLine(m_trades, pMsg);
     // The trade number is the row's key: a second line for the same trade number updates that row
     // instead of adding one.
     CDataBuffer* pRow = GetRows()->FindRowByIds({static_cast<LONG>(pMsg->GetLong(m_trades.nTradeField))});
@@ -165,7 +252,9 @@
         std::unique_ptr<CDataBuffer> pNew(GetRows()->NewRow());
         FillRow(pMsg, pNew.get(), FALSE);
         SetSymbols(pMsg, pNew.get(), FALSE);
-        GetRows()->AddRow(pNew.get(), TRUE);
+        // A negative trade number is never found above, so its second line is refused here.
+        if (GetRows()->AddRow(pNew.get(), TRUE) < 0)
+            ReportLine(m_trades, FAULT_NOT_STORED, pMsg, pMsg->GetLong(m_trades.nTradeField));
         return;
     }
     // A trade told again: its row changes in place, repainted once.
